When a folder given to the replayer contains a sub-folder that may not be opened, or when an argument's file status cannot be determined, the program dies on an uncaught exception. In a test suite that looks like a crash in the fuzz target. The same happens if a file opens but its size cannot be obtained. These cases should end like the existing path errors: a message on standard error naming the argument or input file, and exit status 2. Links that point to nothing inside a folder should still be passed over.

The replayer exists so that an abnormal exit means the fuzz target broke on an input. That reading fails when the replayer itself throws. `InputsIn` walks the folder with a range-for over `recursive_directory_iterator` and calls `is_regular_file()` on each entry, and both use the overloads that throw `filesystem_error`. In `main`, `is_directory(path)` and `is_regular_file(path)` throw as well when the status cannot be determined. I see no handler around these calls, so the exception most likely reaches `std::terminate` and the process aborts.

Take an argument `seeds` that holds `a.bin` and a sub-folder `locked` without read permission, run by an ordinary user. Today, advancing into `locked` throws while the inputs are still being gathered, so the program aborts before it has chosen anything to replay. With the change, `increment(error)` stores the permission error, the loop ends, and `main` prints `seeds: cannot be listed:` followed by the system's message and returns 2. An argument such as `private/x.bin`, where `private` may not be searched, throws today from `is_directory`. It then gives `private/x.bin: cannot be examined:` with the reason, also with status 2.

I could wrap the argument loop in a `try` block and catch `filesystem_error`. That works, but the code around it reports a bad path where it finds it, with `fprintf` to `stderr` and `return 2`. The `std::error_code` overloads let the new failures follow the same form. Another option is `directory_options::skip_permission_denied`, which I reject: the run would then succeed with part of the regression inputs silently left out, which is worse than an abort. So `InputsIn` gets an `error` out-parameter, and `main` checks it before it appends anything from that folder.

The `error_code` overloads have one trap. The throwing `is_regular_file()` simply returns false for a link whose target is gone, whereas `status(error)` may set `error` for it while returning `file_type::not_found`. If I stopped on any set `error`, a folder with one dangling link would start to fail. The type is the better test: `file_type::none` is what `status` returns when it could not determine the type, and those are the cases where the throwing overload throws. I therefore break only on `none`, and otherwise clear `error` before going on. In `main` the same distinction keeps a missing argument on the existing `no such file or folder` message, because its type is `not_found`.

The reading step has a smaller gap of the same sort. `tellg()` returns -1 on failure, and it can do so without putting the stream into a failed state. The present line casts that value to `std::size_t`, so the vector is asked for the largest possible size and its constructor throws `std::length_error` before the `cannot be read` branch is reached. I keep the position as a signed `std::streamoff`, use -1 for a file that did not open too, and let `size < 0` lead to the existing message. This should be rare for a regular file, but the check costs almost nothing.

An empty file must not be caught by that check. Its size is 0, so `size < 0` is false, the vector is empty, and `seekg(0)` and a read of zero bytes go ahead as they do now. A file of 5 bytes likewise still gets a 5-byte buffer.

A test should pin down three things: a folder with an unreadable sub-folder exits with 2 and names the argument, a folder with a dangling link beside a good file still replays the good file, and a missing path keeps its present message. The permission case has to run without root rights, since root can normally open such a folder anyway. The `tellg()` failure is hard to provoke with an ordinary file, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -15,11 +16,20 @@
 
 namespace {
 
-std::vector<std::filesystem::path> InputsIn(const std::filesystem::path& folder) {
+// Sets error if some part of the folder cannot be listed; the inputs returned are then incomplete.
+std::vector<std::filesystem::path> InputsIn(const std::filesystem::path& folder,
+                                            std::error_code& error) {
   std::vector<std::filesystem::path> inputs;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file())
-      inputs.push_back(entry.path());
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    const auto type = entry->status(error).type();
+    if (type == std::filesystem::file_type::none)
+      break;
+    // A link to nothing may set the error too, but it is only passed over.
+    error.clear();
+    if (type == std::filesystem::file_type::regular)
+      inputs.push_back(entry->path());
   }
   std::sort(inputs.begin(), inputs.end());
   return inputs;
@@ -33,11 +43,20 @@
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path path(argv[i]);
-    if (std::filesystem::is_directory(path)) {
-      const auto found = InputsIn(path);
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::directory) {
+      const auto found = InputsIn(path, error);
+      if (error) {
+        std::fprintf(stderr, "%s: cannot be listed: %s\n", argv[i], error.message().c_str());
+        return 2;
+      }
       inputs.insert(inputs.end(), found.begin(), found.end());
-    } else if (std::filesystem::is_regular_file(path)) {
+    } else if (type == std::filesystem::file_type::regular) {
       inputs.push_back(path);
+    } else if (type == std::filesystem::file_type::none) {
+      std::fprintf(stderr, "%s: cannot be examined: %s\n", argv[i], error.message().c_str());
+      return 2;
     } else {
       std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
       return 2;
@@ -47,8 +66,10 @@
     std::printf("%s\n", input.c_str());
     std::fflush(stdout);
     std::ifstream file(input, std::ios::binary | std::ios::ate);
-    std::vector<char> bytes(file ? static_cast<std::size_t>(file.tellg()) : 0);
-    if (!file || !file.seekg(0) ||
+    // tellg() gives -1 when the size cannot be told, even if the file did open.
+    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
+    std::vector<char> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+    if (size < 0 || !file.seekg(0) ||
         !file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
       std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
       return 2;
